The verification desk survives from one pending-list test to the next with its last candidate still in its fields, so a Verify Now check can pass on leftovers. Each test should start without an earlier desk, and handing over a second candidate should be checked too.

init() resets the candidates, the login user and m_deskShown, but it keeps the FrmVerify that m_desk points to. It only empties that desk's tag. The tag is the hand-off text; the key and name fields are separate QLineEdit controls, and nothing in init() touches them. A desk that was showing a candidate when one test ended therefore probably still shows him when the next test starts.

This weakens the hand-off checks, which expect "102", "E102" and "CANDIDATE 102" in text[0] to text[2]. The test probably runs once per user with the same candidates. Suppose the second run shows the desk but writes no tag. With the kept desk, m_deskShown is 1, the tag is empty and the three fields still read "102", "E102" and "CANDIDATE 102" from the first run, so every check passes although nothing was handed over. With a new desk the fields start empty, and the comparison with "102" fails as it should.

I delete the desk in init(). m_desk is a QPointer, so it becomes null by itself, and the installed host should then build a new desk on the next request; I rely on that lambda testing the pointer. Calling FrmVerify::clear() is the other option, but then the tests would depend on that function emptying each field, and they would still share one window. Emptying the tag becomes unnecessary, because the tag goes with the desk. On the first run m_desk is null, and deleting a null pointer is harmless. The class comment speaks of a single FrmVerify, so it has to change as well.

A new desk per test has one cost: no test would meet a desk that already holds someone merely because of the test order. That case matters at a real counter, so I pin it down in the hand-off test. After 102 has arrived, the list is activated again and Verify Now is pressed on row 1. The test then expects m_deskShown to be 2, the tag to be used up, and the fields to read "101", "E101" and "CANDIDATE 101".

@@ -36,7 +36,7 @@
 } // namespace
 
 // Covers FrmVerifyList's contents, the ADMIN-only hold toggle and Verify Now. A host installed
-// once opens a single FrmVerify and counts how often it is shown.
+// once opens at most one FrmVerify per test and counts how often it is shown.
 class TestVerifyPendingList : public QObject {
     Q_OBJECT
 
@@ -92,10 +92,10 @@
         resetCandidates();
         Run().LoginUser = "COUNSEL1";
         m_deskShown = 0;
-        // The desk outlives each test. A tag left behind is cleared before the next activation
-        // could read it.
-        if (m_desk)
-            SetTag(m_desk, QString());
+        // Each test gets a desk of its own. One kept from an earlier test or data row would still
+        // show that candidate, and a hand-off that did nothing could pass on his fields. A tag
+        // left behind goes with the desk.
+        delete m_desk;
         m_rec = MessageRecorder::install();
     }
 
@@ -285,6 +285,14 @@
         QCOMPARE(m_desk->text[0]->text(), QString("102"));
         QCOMPARE(m_desk->text[1]->text(), QString("E102"));
         QCOMPARE(m_desk->text[2]->text(), QString("CANDIDATE 102"));
+        // Back at the list, Verify Now on row 1 replaces the candidate the desk still holds.
+        list->activated();
+        GridCells::click(list->spread, 8, 1);
+        QCOMPARE(m_deskShown, 2);
+        QCOMPARE(Tag(m_desk), QString());
+        QCOMPARE(m_desk->text[0]->text(), QString("101"));
+        QCOMPARE(m_desk->text[1]->text(), QString("E101"));
+        QCOMPARE(m_desk->text[2]->text(), QString("CANDIDATE 101"));
     }
 
     // Verified at the desk, the candidate is gone from the list when it is activated
